Looking up the ETag in a reply's raw headers makes many small heap allocations, several for every header line, although at most one value is kept. The lookup should cost far less per reply and return exactly the same value as today.

tn_http_find_etag copies the headers into text, splits that copy into lines with g_strsplit, and then splits every line again at its first colon. Each g_strsplit call allocates a vector and a separate string for each part, so a header with a name and a value costs three allocations on top of the copy of its line. All of them are freed again, and nearly all belong to headers nobody asked for. Both the REST client and the Web API client call this function on the headers of a reply, so the cost grows with the number of headers a server sends.

The first copy has to stay, because the headers come with a length and need not end in a NUL. But text is private and writable, so it can serve as the only working buffer. I find each CRLF with strstr and write a NUL over its first byte, then do the same at the first colon found by strchr. g_strstrip already works in place, so the name can be trimmed and compared inside text. Scanning headers directly with lengths would remove that copy too, but it would need hand-written trimming and bounded searches, which is a lot of extra code to save one allocation.

The last match must still win, so I remember only a pointer to the latest value and duplicate it after the loop. It still goes through strdup, since the caller releases it with free(), and that has to happen before g_free(text). For ETag: "a" followed by etag: "b", the present code duplicates "a", frees it and duplicates "b"; the new code returns "b" after a single strdup. For ETag: "x:1", both return "x:1" with its quotes, because only the first colon separates name from value.

A line without a colon, such as HTTP/1.1 200 OK, is still skipped, and so are the empty lines at the end of the headers. An ETag line with nothing after the colon still gives an empty string rather than NULL. A final line without CRLF is still read, because strstr returns NULL there and the loop ends after that line. Tests should pin down these cases, together with mixed case and spaces around the name, and a buffer with no NUL after len bytes. The comment above the function also has to change, since it describes a status line as giving one part of a split that no longer takes place.

@@ -168,26 +168,31 @@
 }
 
 // Works on a copy because the headers come with a length and need not end in a NUL. A status line
-// such as "HTTP/1.1 200 OK" has no colon, gives one part and is passed over.
+// such as "HTTP/1.1 200 OK" has no colon and is passed over. The copy is cut up in place, with a
+// NUL written at the end of each line and name, so that no header costs an allocation of its own.
 char *tn_http_find_etag(const char *headers, size_t len)
 {
 	if (!headers || len == 0)
 		return NULL;
 	gchar *text = g_strndup(headers, len);
-	gchar **lines = g_strsplit(text, "\r\n", -1);
-	char *etag = NULL;
-	for (gchar **l = lines; *l; l++) {
+	char *value = NULL;
+	for (char *line = text, *next; line; line = next) {
+		next = strstr(line, "\r\n");
+		if (next) {
+			*next = '\0';
+			next += 2;
+		}
 		/* the value may hold ":" itself */
-		gchar **kv = g_strsplit(*l, ":", 2);
-		if (g_strv_length(kv) == 2 && g_ascii_strcasecmp(g_strstrip(kv[0]), "etag") == 0) {
-			// A later match replaces the earlier one. The value is made with strdup, not g_strdup,
-			// because the caller releases it with free().
-			free(etag);
-			etag = strdup(g_strstrip(kv[1]));
-		}
-		g_strfreev(kv);
+		char *colon = strchr(line, ':');
+		if (!colon)
+			continue;
+		*colon = '\0';
+		// A later match replaces the earlier one.
+		if (g_ascii_strcasecmp(g_strstrip(line), "etag") == 0)
+			value = colon + 1;
 	}
-	g_strfreev(lines);
+	// Made with strdup, not g_strdup, because the caller releases it with free().
+	char *etag = value ? strdup(g_strstrip(value)) : NULL;
 	g_free(text);
 	return etag;
 }
